The exporter tests follow a device only as it goes wrong. One falls silent and loses its temperature series, and another goes over its high limit and has its alarm raised. Neither test goes on to the recovery, so an exporter that never brought a series back, or left an alarm at 1, would pass both. Extend them: the silent device should talk again and show its new temperature, as up, with its reading count and last reading time moved on. The fridge should cool and have its high alarm series return to 0.

Both tests stop at the moment something has gone wrong. In the first, the fader's text becomes empty, its temperature series disappears, and the test moves on to stopping the logger. In the second, the fridge sends 9.5 for the whole run, so the high alarm can only start. What a scraper sees afterwards, when the device recovers, is checked in neither place.

That gap matters because the way back can fail by itself. An exporter could drop an expired device from its list for good, keep `ulvar_device_up` at 0 after new readings arrive, or treat the alarm gauge as a latch. The last two of these would pass the present checks, and each would mislead anyone who reads the metrics after an incident.

The cause lies in how the devices are fed. The fader's `TextSource` depends on a `bool` called `talking`, so it knows two answers: `-004.2C` or empty text. Setting it back to `true` would bring back the same -4.2 as before. The fridge has no source at all, only a fixed text. To test recovery, I want a device whose text the test can replace while the logger is running.

I use a `std::atomic<const char*>` named `said` in each test, and a `TextSource` that builds a `std::string` from it. The device calls the source on its own thread, at each interval, so the shared variable has to be safe to change from the test's thread. An atomic pointer to a string literal is enough for that. A `std::string` behind a mutex would also work, but it needs more code for texts that are all literals. I declare `said` before the devices that refer to it, so it outlives them.

For the fader, the first two phases stay as they are. It starts with `-004.2C\r`, and then `said` becomes the empty string, which gives the same empty text that `talking = false` gives now. The measurement of how long the value is kept therefore starts from the same event. The third phase sets `said` to `-003.1C\r`.

The different value is deliberate. Suppose the exporter kept the old reading somewhere and merely showed it again when the link became active. With -4.2 in both phases, that mistake would look like a recovery. Under the present lines the test ends with the fader's temperature absent and its `ulvar_device_up` at 0. Under the new lines it goes on until the temperature reads -3.1, and then expects `ulvar_device_up` to be 1.

I also compare the reading count and the last reading time with the values from the silent phase. The count is a total, so it must be larger after new readings and must not restart. The time must be later, since the silent phase keeps the time of the last -4.2 reading. I convert both with `std::stod` and compare them as numbers, because comparing the strings would put 9 after 10. If either series were missing, `std::stod` would throw on the empty string, and the test would fail and not pass by accident.

For the fridge, the source starts at `+009.5C\r`, so the first half keeps its meaning: with the 0.5 offset the served value is 10.0, above the limit of 8, and the alarm series reaches 1. Then `said` becomes `+005.0C\r`. Today the last state the test sees is 10.0 with the alarm at 1. With the new lines it ends at 5.5 with the alarm at 0. I choose 5.5 and not something like 7.9 because the logger may want some margin below the limit before it ends an alarm, and this test should not depend on how large such a margin is.

The wait matters in both cases. A new text needs an interval to be sent, and the alarm may need a moment to end, so a single fetch straight after the change would be a race. `MetricsWhen` already solves this by polling, but the condition "this series has this value" would then be written out three times, counting the existing wait for the alarm to start. I put it in a small fixture method, `MetricsWithValue`, and let the existing alarm wait use it too. It passes the same 20 seconds as that wait does now and returns the last body, so a failed check still prints what was served.

The method looks the series up with `find` and compares only when it is there. That makes an absent series different from one at 0, which is important for the alarm: the wait for "0" must not end because the series has vanished. A device with watched alarms should keep its series after the alarm ends, and the following `EXPECT_EQ` on the sample checks that in the final body as well. The low and stale kinds should stay at 0, and the device without alarm options should still have no alarm series.

I extend the two existing tests and do not write separate ones. Reaching the silent state costs about one validity period, 30 seconds, and a separate recovery test would have to spend that time again for each target. Continuing from the state that is already there adds only the short wait for the new reading. The logger also keeps running through the whole sequence, which is what makes the count and the time comparable.

I leave two things out. I do not check any text on standard error for the end of the alarm, because the present check establishes only the wording of its start. I also do not assert the fader's link losses, since whether the logger ever reopens a quiet link is its own business, and the recovery should hold in either case. After the fader returns, the talker should still be up and the permanently silent device still down, which shows that one device's recovery does not affect the state of the others.

@@ -177,6 +177,19 @@
     return metrics;
   }
 
+  // Waits up to 20 s until /metrics shows Value for the series; gives the last body, as
+  // MetricsWhen does. A series that is absent has no value, not even 0.
+  std::string MetricsWithValue(uint16_t port, const std::string& series, const std::string& value,
+                               TChildProcess& child) {
+    return MetricsWhen(
+        port,
+        [&](const auto& samples) {
+          const auto found = samples.find(series);
+          return found != samples.end() && found->second == value;
+        },
+        20000, child);
+  }
+
   // The Linux build is stopped with SIGTERM and the Windows build with SIGINT. Both must end by
   // themselves with status 0.
   TProcessResult Stop(TChildProcess& child) {
@@ -191,10 +204,11 @@
 };
 
 TEST_P(ExporterTest, MetricsShowTalkingAndSilentDevicesAndOneThatFallsSilent) {
-  std::atomic<bool> talking{true};
+  // What the fader sends at each interval. While it is empty the link stays up but no readings
+  // arrive.
+  std::atomic<const char*> said{"-004.2C\r"};
   TTcpDeviceConfig fading = Talking();
-  // Once talking is false the device sends empty text: the link stays up but no readings arrive.
-  fading.TextSource = [&talking] { return talking ? std::string("-004.2C\r") : std::string(); };
+  fading.TextSource = [&said] { return std::string(said.load()); };
   TTcpDeviceConfig silentConfig;
   silentConfig.Output = TTcpDeviceConfig::TOutput::Silent;
   TTcpDevice talker(Talking("+023.5C\r")), silent(silentConfig), fader(fading);
@@ -240,7 +254,7 @@
   for (const auto& [series, value] : samples) EXPECT_EQ(value.find(' '), std::string::npos) << series;
 
   // The fader stops talking but keeps its link: within one validity period (30 s) its series goes.
-  talking = false;
+  said = "";
   // Measures from the silencing to the moment the temperature series goes. The 40 s wait leaves
   // room past the 30 s window.
   const uint32_t silencedAt = GetTickCount();
@@ -259,32 +273,62 @@
   // Its last reading's time stays; the talker is untouched.
   EXPECT_EQ(samples.count(Series("ulvar_device_last_reading_timestamp_seconds", "fader")), 1u);
   EXPECT_EQ(samples[Series("ulvar_device_up", t)], "1");
+
+  // The fader talks again, with another value, so that its old reading cannot pass for a new one.
+  const std::string temperature = Series("ulvar_temperature_celsius", "fader");
+  const std::string readings = Series("ulvar_device_readings_total", "fader");
+  const std::string lastReading = Series("ulvar_device_last_reading_timestamp_seconds", "fader");
+  const double readingsBefore = std::stod(samples[readings]);
+  const double lastReadingBefore = std::stod(samples[lastReading]);
+  said = "-003.1C\r";
+  metrics = MetricsWithValue(port, temperature, "-3.1", *child);
+  samples = Samples(metrics);
+  EXPECT_EQ(samples[temperature], "-3.1") << metrics;
+  EXPECT_EQ(samples[Series("ulvar_device_up", "fader")], "1") << metrics;
+  // The count goes on from where it stood, and the reading time moves on with the new readings.
+  EXPECT_GT(std::stod(samples[readings]), readingsBefore) << metrics;
+  EXPECT_GT(std::stod(samples[lastReading]), lastReadingBefore) << metrics;
+  // The other two are as they were.
+  EXPECT_EQ(samples[Series("ulvar_device_up", t)], "1") << metrics;
+  EXPECT_EQ(samples[Series("ulvar_device_up", s)], "0") << metrics;
   // Serving alone logs no round: nothing on standard output.
   TProcessResult result = Stop(*child);
   EXPECT_EQ(result.Output, "");
 }
 
 // What the exporter serves is corrected, as records are, and a device whose alarms are watched
-// has a series per kind of alarm.
+// has a series per kind of alarm, which goes back to 0 when the alarm ends.
 TEST_P(ExporterTest, CorrectedValuesAndAlarms) {
-  // 9.5 plus the 0.5 offset gives 10.0, above the 8 of /high=8:1s, so the high alarm series must
-  // reach 1.
-  TTcpDevice fridge(Talking("+009.5C\r")), plain(Talking("+021.0C\r"));
+  // What the fridge sends at each interval. 9.5 plus the 0.5 offset gives 10.0, above the 8 of
+  // /high=8:1s, so the high alarm series must reach 1.
+  std::atomic<const char*> said{"+009.5C\r"};
+  TTcpDeviceConfig changing = Talking();
+  changing.TextSource = [&said] { return std::string(said.load()); };
+  TTcpDevice fridge(changing), plain(Talking("+021.0C\r"));
   fridge.Start();
   plain.Start();
   uint16_t port = 0;
   auto child =
       Serve({Tcp(fridge), "/name=fridge", "/offset=0.5", "/high=8:1s", Tcp(plain), "/name=plain"}, port);
   const std::string high = "ulvar_device_alarm{device=\"fridge\",kind=\"high\"}";
-  std::string metrics = MetricsWhen(
-      port, [&](const auto& samples) { return samples.count(high) && samples.at(high) == "1"; }, 20000,
-      *child);
+  std::string metrics = MetricsWithValue(port, high, "1", *child);
   std::map<std::string, std::string> samples = Samples(metrics);
   EXPECT_EQ(samples[Series("ulvar_temperature_celsius", "fridge")], "10.0") << metrics;
   EXPECT_EQ(samples[high], "1") << metrics;
   EXPECT_EQ(samples["ulvar_device_alarm{device=\"fridge\",kind=\"low\"}"], "0") << metrics;
   EXPECT_EQ(samples["ulvar_device_alarm{device=\"fridge\",kind=\"stale\"}"], "0") << metrics;
   // A device without alarm options gets no alarm series at all, not series at 0.
+  EXPECT_EQ(metrics.find("ulvar_device_alarm{device=\"plain\""), std::string::npos) << metrics;
+
+  // The fridge cools to 5.0, served as 5.5 and well under the limit: the alarm ends, and its
+  // series stays, at 0.
+  said = "+005.0C\r";
+  metrics = MetricsWithValue(port, high, "0", *child);
+  samples = Samples(metrics);
+  EXPECT_EQ(samples[Series("ulvar_temperature_celsius", "fridge")], "5.5") << metrics;
+  EXPECT_EQ(samples[high], "0") << metrics;
+  EXPECT_EQ(samples["ulvar_device_alarm{device=\"fridge\",kind=\"low\"}"], "0") << metrics;
+  EXPECT_EQ(samples["ulvar_device_alarm{device=\"fridge\",kind=\"stale\"}"], "0") << metrics;
   EXPECT_EQ(metrics.find("ulvar_device_alarm{device=\"plain\""), std::string::npos) << metrics;
   TProcessResult result = Stop(*child);
   // The alarm's start is also reported on standard error under the device's name.
